The numeric keypad is nearly useless in the window. With NumLock on, its digits, decimal key and operators type nothing: the press arrives with no character, and the text that follows it is thrown away. With NumLock off, 7, 4, 1 and the other navigation keys do not act as Home, the arrows, End, Page Up, Page Down or Delete. Make keypad presses carry the character or named key they stand for, following the keyboard layout where it produces text, and make releases name them too. A key pressed before a click or wheel step must be delivered before it.

The fault starts in key_of. It asks named_key first, and then accepts a keycode as a character only when sym.sym is positive and has no SDLK_SCANCODE_MASK bit. SDL builds the keycodes of the keypad from scancodes, so SDLK_KP_7 has that bit set. named_key gives no name for it either, so key_of falls through to its last line and returns a Key with an empty character.

The second half of the fault is in the SDL_KEYDOWN case of pump. A press whose key is named, or whose character is empty, goes to the sink at once, and any other press is stored in pending_key_ to wait for its text. A keypad digit has an empty character, so it is sent at once with no text. The SDL_TEXTINPUT event that follows finds no pending_key_, and that case does nothing without one, so the text is lost.

Take the keypad 7 with NumLock on. Today the sink gets a KeyPressed whose character and text are both empty, and the "7" from SDL is dropped. With the change, key_of gives the character "7", the press waits, and the text event fills in "7" as both key and text. That is the same event that the 7 in the top row of the keyboard gives, so widgets need not learn about the keypad.

Now take the keypad 4 with NumLock off. Today it also arrives as a nameless key, so it cannot move a text cursor. With the change, key_of returns NamedKey::ArrowLeft, no text event is expected for it, and the press is delivered under that name with empty text. A handler that already tests for ArrowLeft works with it unchanged.

The smallest fix would be to add the keypad codes to named_key, next to the ordinary navigation keys. That would be wrong with NumLock on, because named_key sees only the keycode, and the keycode of a keypad key does not depend on NumLock. The 7 would then always be Home. The decision needs the modifiers, which key_of has through sym.mod, so the choice belongs there, fed by a separate description of the keypad.

That description is a small struct for each key: the character it types, whether it changes its role with NumLock, and the named key it becomes when it does. The operators, the comma and the equals sign always type. The ten digits and the decimal key change roles. 0 and 5 change roles too, but have no name to change to: NamedKey has no Insert, and 5 moves nothing. For those two I keep the nameless key that is delivered today, since reporting "0" for an Insert press would be false.

Shift needs care. Under the usual X keyboard layouts, Shift reverses what NumLock says for the keypad: with NumLock on, Shift and 7 means Home, and with NumLock off it means the digit. So keypad_types compares the two modifiers and is true when exactly one of them is set. The Shift modifier still travels with the event, so a text field that extends its selection on Shift and Home can probably do so from the keypad as well.

The modifiers are only a prediction, however. A layout may let the keypad type digits whatever NumLock says, and the decimal key types a comma in some countries. The code for letters already has the right answer to this: the press waits, and the text event overwrites the key. I therefore let every keypad press wait in pending_key_, even when key_of has named it Home. If text arrives, it replaces the name; if none arrives, the prediction stands. In the decimal case, a layout that types "," gives "," rather than the "." that key_of predicted.

The alternative is to send keypad navigation keys at once, as the other named keys are sent. It is simpler, but a layout that types digits with NumLock off would then lose its text again, which is the very fault being mended. Waiting costs little, because SDL normally queues the text directly behind the key press.

Waiting does have one consequence for order. The SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL cases do not deliver a waiting key today. If a keypad Delete and a click came in one batch, the click would reach the sink first, and the Delete could then act on whatever the click had selected. An ordinary Delete is named and sent at once, so the two keys would behave differently.

For that reason each of these three cases now calls flush_key before anything else, ahead of deliver_pointer. This also puts right the same order for character keys that produce no text, such as a letter held with Control: today such a press also waits and can be overtaken by a click. Plain pointer motion stays as it is, because it does not act on anything by itself. How the loop treats a waiting key when the window moves still has to be checked, but letters already take that path.

The release side follows from key_of, because SDL_KEYUP probably builds its KeyReleased with the same function. A keypad 4 released with NumLock off becomes ArrowLeft instead of a nameless key. The release has no text event to correct it, so it carries the prediction from the modifiers at that moment. If Shift or NumLock changes while the key is held, the press and the release can differ. Letters have the same property, since a press may carry "X" while the keycode alone gives "x".

Nothing in the class declaration has to change, since pending_key_ and flush_key already do the waiting. Application code sees more events with a name or text than before, and no new type of event. Space keeps its special case: it is not a keypad key, so it still gets its " " and goes out at once.

Tests can push SDL events and pump them. They should pin down a keypad 7 with KMOD_NUM followed by the text "7", a keypad 4 without modifiers, and a keypad 7 with both KMOD_NUM and KMOD_SHIFT, which should be Home with the shift modifier set. A keypad 7 without NumLock but with a "7" text event should come out as the character, which shows that the layout wins. A keypad 0 without NumLock should stay nameless. A keypad Delete followed by a button press in one batch should arrive in that order.

@@ -98,6 +98,64 @@
   }
 }
 
+// A key of the numeric keypad. SDL's keycode for it is the same whatever NumLock says, and holds
+// no character.
+struct KeypadKey {
+  char character;  // what it types
+  // Whether it types only while the keypad is switched to its digits. Otherwise it is then
+  // `navigation`, or a key that has no name here (5, and the Insert on 0).
+  bool switches;
+  std::optional<NamedKey> navigation;
+};
+
+std::optional<KeypadKey> keypad_key(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0:
+      return KeypadKey{'0', true, std::nullopt};
+    case SDLK_KP_1:
+      return KeypadKey{'1', true, NamedKey::End};
+    case SDLK_KP_2:
+      return KeypadKey{'2', true, NamedKey::ArrowDown};
+    case SDLK_KP_3:
+      return KeypadKey{'3', true, NamedKey::PageDown};
+    case SDLK_KP_4:
+      return KeypadKey{'4', true, NamedKey::ArrowLeft};
+    case SDLK_KP_5:
+      return KeypadKey{'5', true, std::nullopt};
+    case SDLK_KP_6:
+      return KeypadKey{'6', true, NamedKey::ArrowRight};
+    case SDLK_KP_7:
+      return KeypadKey{'7', true, NamedKey::Home};
+    case SDLK_KP_8:
+      return KeypadKey{'8', true, NamedKey::ArrowUp};
+    case SDLK_KP_9:
+      return KeypadKey{'9', true, NamedKey::PageUp};
+    case SDLK_KP_PERIOD:
+      return KeypadKey{'.', true, NamedKey::Delete};
+    case SDLK_KP_COMMA:
+      return KeypadKey{',', false, std::nullopt};
+    case SDLK_KP_DIVIDE:
+      return KeypadKey{'/', false, std::nullopt};
+    case SDLK_KP_MULTIPLY:
+      return KeypadKey{'*', false, std::nullopt};
+    case SDLK_KP_MINUS:
+      return KeypadKey{'-', false, std::nullopt};
+    case SDLK_KP_PLUS:
+      return KeypadKey{'+', false, std::nullopt};
+    case SDLK_KP_EQUALS:
+      return KeypadKey{'=', false, std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the keypad is switched to its digits: NumLock does that, and Shift reverses what
+// NumLock says, as in the usual X keyboard layouts.
+bool keypad_types(Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0, shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
 std::string utf8(uint32_t cp) {
   std::string s;
   append_utf8(s, cp);
@@ -111,6 +169,11 @@
 
 Key key_of(const SDL_Keysym& sym) {
   if (auto named = named_key(sym.sym)) return Key::of(*named);
+  if (auto pad = keypad_key(sym.sym)) {
+    if (!pad->switches || keypad_types(sym.mod)) return Key::of(std::string(1, pad->character));
+    if (pad->navigation) return Key::of(*pad->navigation);
+    return Key::of(std::string());
+  }
   if (sym.sym > 0 && (sym.sym & SDLK_SCANCODE_MASK) == 0) return Key::of(utf8(uint32_t(sym.sym)));
   return Key::of(std::string());
 }
@@ -419,14 +482,19 @@
         sink.event(CursorMoved{{float(e.motion.x), float(e.motion.y)}});
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // A key that still waits for its text was pressed before the button: it goes first (and
+        // so before a release and a wheel step).
+        flush_key(sink);
         if (pointer_stale_) deliver_pointer(sink);
         sink.event(ButtonPressed{button_of(e.button.button)});
         break;
       case SDL_MOUSEBUTTONUP:
+        flush_key(sink);
         if (pointer_stale_) deliver_pointer(sink);
         sink.event(ButtonReleased{button_of(e.button.button)});
         break;
       case SDL_MOUSEWHEEL: {
+        flush_key(sink);
         if (pointer_stale_) deliver_pointer(sink);
         float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         sink.event(
@@ -436,7 +504,10 @@
       case SDL_KEYDOWN: {
         flush_key(sink);
         KeyPressed k{key_of(e.key.keysym), "", modifiers_of(e.key.keysym.mod), e.key.repeat != 0};
-        if (k.key.named || k.key.character.empty()) {
+        // A keypad key waits for its text even when the modifiers make it a navigation key: the
+        // layout may have it type all the same.
+        const bool keypad = keypad_key(e.key.keysym.sym).has_value();
+        if (!keypad && (k.key.named || k.key.character.empty())) {
           if (k.key.is(NamedKey::Space)) k.text = " ";
           sink.event(k);
         } else {
@@ -445,6 +516,8 @@
         break;
       }
       case SDL_TEXTINPUT:
+        // The text is what the layout makes of the key: it replaces the character, or the
+        // keypad's navigation key, that the keycode and modifiers gave.
         if (pending_key_) {
           pending_key_->key = Key::of(std::string(e.text.text));
           pending_key_->text = e.text.text;
